When a report is previewed with an empty title in a host window that has no title either, the document ends up with an empty title. Nothing then says which report it is, for instance when a file name is proposed for saving it as PDF. In that case the document should be titled after the report file, without folder or ".rpt" extension. Titles that are given, and window titles, should keep working as now.

`Report::Preview` sets `doc.title` with one conditional: the `title` argument when it is not empty, otherwise `parentWindow->windowTitle()`. There is no third choice, so when the window title is empty too, the document is left with an empty title. The first half of that condition is the normal case in this program, because the print routines and the label print both pass `QString()` as the title. The host window's title is therefore usually the only thing that names the document. `proposedPdfPath` falls back to "Relatório" for an empty title, so an untitled preview probably proposes the same generic PDF name whatever report is open.

The report can name itself, because `OpenReport` passes the path to the `Report` constructor and it is kept in `path_`. The file name is the natural last resort: it is what the caller used to choose the report, and it differs from one report to another. I put it after the window title rather than before it, because a window title is written for the user, whereas a file name such as "EtiqPadr" is only an identifier. Asking callers to pass a title would also work, but each of them would have to repeat the rule. Setting the title in `document()` would affect code that builds pages without a preview, so I keep the choice in `Preview`.

For the folder part I use `reportFileName`, which accepts both "/" and "\" as separators, so I do not need my own path splitting. I then drop a trailing ".rpt" in any letter case, because the layout registry matches report names without regard to case and a path may well end in ".RPT". A name without that extension stays whole, and a name that consists of the extension alone is not cut down to nothing. A `Report` built with an empty path still gives an empty title, as there is nothing to derive one from.

Take a report opened as "/programa/Amostra.rpt" and previewed with an empty title. In a window without a title, `doc.title` is "" today and becomes "Amostra". In a window titled "Livros" it is "Livros" both before and after. If the caller passes "Entradas", the document is titled "Entradas" whatever the window is called, also as before.

`addPreview` still receives `title` exactly as passed, empty or not, because how a host labels its previews is the host's decision, and I keep the comment that says so. A test should use a preview host without a window title, preview with an empty title, and check that the document's title is "Amostra". It should also cover a ".RPT" ending, and pin the order of precedence with a titled window and with an explicit title. An existing test that expects an empty document title from an untitled host would conflict with this, which still has to be checked.

@@ -24,6 +24,24 @@
     ui::resetPointer();
     ui::MsgBox(QString::fromUtf8(ReportNotFoundMessage), ui::Msg::OKOnly,
                QString::fromUtf8(ReportNotFoundTitle));
+}
+
+// The report file's name without its folder and its ".rpt" extension, which is dropped in any letter
+// case, as the registry finds the layouts.
+QString reportBaseName(const QString& path) {
+    const QString extension = QStringLiteral(".rpt");
+    QString name = reportFileName(path);
+    if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    return name;
+}
+
+// The title of a previewed document: the one given, else the window's, else the report file's name.
+QString documentTitle(const QString& title, const QWidget& window, const QString& path) {
+    if (!title.isEmpty()) return title;
+    const QString windowTitle = window.windowTitle();
+    if (!windowTitle.isEmpty()) return windowTitle;
+    return reportBaseName(path);
 }
 
 // A linear search matching names without regard to case, since the map's own lookup is
@@ -124,9 +142,9 @@
         reportNotFound();
         return false;
     }
-    // An empty title makes the document take the window's title, while addPreview still receives
-    // the title as passed.
-    doc.title = title.isEmpty() ? parentWindow->windowTitle() : title;
+    // An empty title makes the document take the window's title, or the report file's name when the
+    // window has none, while addPreview still receives the title as passed.
+    doc.title = documentTitle(title, *parentWindow, path_);
     host->addPreview(new ReportPreview(std::move(doc), PreviewOptions{}), title);
     return true;
 }
